mkobj can only read its description from a named file, so a script that generates a description has to write a temporary file first. A lone `-` in place of the input name is refused with the usage message.

Let `mkobj - -o output` read the description from standard input. With no input name to derive an output from, leaving out `-o` should fail at once with status 2 and say why. Compile errors should name the source as `<stdin>`, a failed read should be reported, and a file redirected into standard input must not be overwritten. The usage text should show the new form.

The argument loop treats any non-empty argument that starts with `-` and is not `-o` as an error, and a lone `-` falls under that test. So `mkobj - -o a.o` prints the usage line and returns 2 without reading anything. The only way in is the `std::ifstream` opened on `input`, which means a generated description must exist on disk under a name before mkobj can compile it. Since `-` is always rejected as an input today, giving it the conventional meaning takes nothing away from a command line that currently works.

Changing the option test to `a.size() > 1 && a[0] == '-'` lets a lone `-` reach the branch that records the input, while `-x` is still rejected. The check there that `input` is still empty also covers the new form, so `mkobj - in.txt` and `mkobj - -` both end in the usage message. An empty argument passes the option test just as it does now. The value after `-o` is consumed before this test, so `-o -` still means a file called `-`. I leave that alone, because making it mean standard output would change what an accepted command does.

The output name needs a decision. The header comment says that without `-o` the output is the input name with its extension replaced, and standard input has no such name. I could invent a default, but whether it should end in `.o` or `.lib` depends on the text, and a surprise file in the current directory is worse than a clear message. I therefore require `-o` and check for it before reading, so that someone who types `mkobj -` at a terminal gets the message immediately instead of a program waiting for input. The status is 2, the same as for other command-line mistakes.

For the reading itself, passing `/dev/stdin` to the existing `std::ifstream` would be shorter. However, inserting a stream buffer into an `std::ostringstream` does not tell me whether the read stopped at the end or at an error. A loop over `std::fread` on `stdin`, followed by `std::ferror`, does tell me, and `<cstdio>` is already included. If standard input is closed, the run then reports that it cannot read it, rather than compiling an empty description. The named-file branch keeps its opening, its error message and its way of reading.

The promise that the output is never written over the input needs care here. With `mkobj - -o mod.txt < mod.txt`, the string comparison in `names_the_input` sees `-` and `mod.txt`, and `equivalent` would look for a file called `-`, so neither check would catch the clash. For `-` I compare the output with `/dev/stdin` instead, which on the POSIX systems this tool targets leads to the open file. `equivalent` compares file identity, so another path to the same file is recognised too.

That comparison must apply to regular files alone. At a terminal, `/dev/stdin` and `/dev/stdout` can be the same device, and `/dev/null` can reasonably serve as both input and output. Nothing is lost by writing to a device in those cases, so `is_regular_file` on the output comes first. It is also false when the output does not exist yet, which is the ordinary case.

`compile_text` takes a source name and puts it in front of the line number in its errors. Passing `-` would give messages such as `-:3: ...`, which are easy to misread, so I pass `<stdin>`. A fault on line 3 of piped text then starts with `<stdin>:3:`, while a fault in `in.txt` still starts with `in.txt:3:`.

A test should pipe a valid description through `mkobj - -o a.o` and compare the bytes with those from compiling the same text as a named file. It should also check that `mkobj -` returns 2, that a faulty piped description gives an error beginning with `<stdin>:`, and that `mkobj - -o mod.txt < mod.txt` returns 1 and leaves `mod.txt` unchanged. One more case, `-x` as an argument, should still produce the usage message.

@@ -2,6 +2,10 @@
 // or a library.
 //
 //   mkobj input.txt [-o output]
+//   mkobj - -o output
+//
+// With "-" in place of the input name the text is read from standard input;
+// -o is then required, as there is no name to derive the output from.
 //
 // Without -o the output is the input name with its extension replaced by
 // ".o", or by ".lib" when the text describes a library. The output is never
@@ -19,7 +23,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: mkobj input.txt [-o output]\n");
+  std::fprintf(stderr,
+               "usage: mkobj input.txt [-o output]\n"
+               "       mkobj - -o output\n");
   return 2;
 }
 
@@ -30,9 +36,23 @@
   return name.substr(0, dot) + ext;
 }
 
+// Appends the whole of standard input to `text`; false when a read fails.
+bool read_standard_input(std::string& text) {
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+  return std::ferror(stdin) == 0;
+}
+
 // Whether the output would be written over the input, however either is spelt.
+// For standard input ("-") that is the file redirected into it; only a regular
+// file counts, as a terminal or /dev/null may well be both.
 bool names_the_input(const std::string& output, const std::string& input) {
   std::error_code ec;
+  if (input == "-") {
+    return std::filesystem::is_regular_file(output, ec) &&
+           std::filesystem::equivalent(output, "/dev/stdin", ec) && !ec;
+  }
   return output == input || (std::filesystem::equivalent(output, input, ec) && !ec);
 }
 
@@ -45,7 +65,7 @@
     if (a == "-o") {
       if (i + 1 >= argc || !output.empty()) return usage();
       output = argv[++i];
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.size() > 1 && a[0] == '-') {
       return usage();
     } else {
       if (!input.empty()) return usage();
@@ -53,16 +73,30 @@
     }
   }
   if (input.empty()) return usage();
+  const bool from_stdin = input == "-";
+  if (from_stdin && output.empty()) {
+    std::fprintf(stderr, "mkobj: standard input needs -o output\n");
+    return 2;
+  }
 
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "mkobj: cannot open %s\n", input.c_str());
-    return 1;
+  std::string text;
+  if (from_stdin) {
+    if (!read_standard_input(text)) {
+      std::fprintf(stderr, "mkobj: cannot read standard input\n");
+      return 1;
+    }
+  } else {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "mkobj: cannot open %s\n", input.c_str());
+      return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
   }
-  std::ostringstream text;
-  text << in.rdbuf();
 
-  const objbuild::TextResult r = objbuild::compile_text(text.str(), input);
+  const objbuild::TextResult r = objbuild::compile_text(text, from_stdin ? "<stdin>" : input);
   if (!r.ok) {
     std::fprintf(stderr, "%s\n", r.error.c_str());
     return 1;
